While a window assembly is being dragged, its plan representation still gathers all the label data and builds the full label, although only the position of the opening matters at that moment. During a drag, show a plain outline of the opening in plan instead, from its width and depth. Assemblies without label properties still show nothing, and drawing outside a drag stays as it is.

The draw method of ArchAssemblyDispRepPlan has a single path. Once the assembly, the drawing and the label properties are found, it goes straight on to the label cache and the label. The file comment describes what that involves: installation values and formulas come from carrier representations, and windowLabelInput turns them into the label input. The stream already has isDragging(), but these lines never ask it, so a drag frame takes the same route as a final drawing. The label core probably does not shorten the work either, and by then the input has been gathered anyway.

The question belongs in draw, directly after the check of props. At that point it is known that the assembly gets a label representation at all, and the gathering has not started. Asking earlier would show an outline for an assembly without label properties, which draws nothing at rest. Returning 0 during a drag would be shorter still, but the plan representations of openings draw nothing of their own, so the user would lose sight of the opening while moving it. A small outline from width() and depth() costs almost nothing and keeps the position visible. The scale classes call the base draw, so they get the same behaviour without changes of their own.

The outline is in the assembly's own coordinates: x along the wall from the start jamb, y across it. The framework pushes the entity's coordinate system for window assemblies before drawing, so drawSegment can take these points directly. Assemblies are normally made with depth 0, where a rectangle would collapse into two coincident lines and two segments of zero length. For that reason the back and the jambs are drawn only for a positive depth. The stream pointer is tested before it is asked, because the present lines do not check it and a null stream should go on down the existing path.

Take an assembly of width 2.0 and depth 0 on a stream whose isDragging() answers true. Today draw continues to the label. With the new check it draws one segment from (0, 0, 0) to (2, 0, 0) and returns 1, provided the stream accepts the segment. With depth 0.1 it draws four segments that close the rectangle through (2, 0.1, 0) and (0, 0.1, 0). If the stream accepts no segment, the result is 0, which matches the rule that 0 means nothing was drawn. When isDragging() answers false, the condition fails and the label is drawn as before.

A test should use a stream class that overrides isDragging() and records the segments, and pin the one-segment and four-segment cases together with the return value. It should also check that missing label properties still give 0 during a drag. One visible consequence is that an assembly with label properties but no installation values probably shows an outline while dragged and no label afterwards. I accept that, because finding out beforehand would need the very lookups the drag is meant to avoid.

@@ -4,6 +4,7 @@
  * carrier representations kept in the label cache. windowLabelInput turns these into the label
  * input, which draw then completes with the stream, scale and units. The classes for the plot
  * scales derive from the base class and are defined with 50, 100 and 200.
+ * While the stream is dragging, draw gathers none of this and shows a plain outline instead.
  */
 #include "ArchAssemblyDispRepPlan.h"
 
@@ -18,6 +19,30 @@
 TUNDREL_DEFINE_CLASS(ArchAssemblyDispRepPlan100, ArchAssemblyDispRepPlan, ARCH_DISP_REP_ASSEMBLY_PLAN_100)
 TUNDREL_DEFINE_CLASS(ArchAssemblyDispRepPlan200, ArchAssemblyDispRepPlan, ARCH_DISP_REP_ASSEMBLY_PLAN_200)
 
+namespace {
+
+// Stands in for the label while the assembly is dragged: its outline in plan, in its own
+// coordinates (x along the wall from the start jamb, y across it). 1 when a segment was drawn,
+// else 0.
+int drawDragOutline(AecStreamAcad& stream, const AecDbWindowAssembly& assembly) {
+    const double width = assembly.width();
+    const double depth = assembly.depth();
+    const AcGePoint3d frontStart(0.0, 0.0, 0.0);
+    const AcGePoint3d frontEnd(width, 0.0, 0.0);
+    bool drawn = stream.drawSegment(frontStart, frontEnd);
+    // Assemblies usually have depth 0; the front line is then the whole outline.
+    if (depth > 0.0) {
+        const AcGePoint3d backStart(0.0, depth, 0.0);
+        const AcGePoint3d backEnd(width, depth, 0.0);
+        drawn = stream.drawSegment(frontEnd, backEnd) || drawn;
+        drawn = stream.drawSegment(backEnd, backStart) || drawn;
+        drawn = stream.drawSegment(backStart, frontStart) || drawn;
+    }
+    return drawn ? 1 : 0;
+}
+
+}  // namespace
+
 void ArchAssemblyDispRepPlan::viewTypeDisplayName(std::wstring& name) const { name = tundrelText(30).GetString(); }
 
 int ArchAssemblyDispRepPlan::draw(AecStreamAcad* stream, AecDispRepTData* data) {
@@ -27,6 +52,9 @@
     if (assembly == nullptr || !prepareDrawing(assembly->database())) return 0;
     auto* props = ArchOpLabelDispProps::cast(data->displayProps());
     if (props == nullptr) return 0;
+    // Asked only after the label properties are found, so that an assembly without them shows
+    // nothing during a drag either.
+    if (stream != nullptr && stream->isDragging()) return drawDragOutline(*stream, *assembly);
     AcDbDatabase* db = assembly->database();
     TundrelLabelCache& cache = labelCache();
     // Index 2 goes with the kind 2 set below; the door representation uses 1 for both.
